An open rename, delete or shortcut alert names one profile, but a request of the same kind made while it is up silently changes what its button does. Confirming "delete Work?" can then delete Home, and a repeated create request discards the typed name.

An alert should act on the profile it names, with the text in its own field and the button label it was opened with. The latest request for another profile made meanwhile should wait and get its own alert. Repeating a request that the open alert already covers should change nothing.

The view keeps one pending request per kind in fields such as `m_deleteTarget` and `m_renameTarget`, and those fields serve two purposes. They say what should be shown next, and they also say what the alert on screen acts on once it closes. `buildDialog` reads the field to write the message, and `dialogClosed` reads the same field again to carry out the action. Nothing ties the two reads together, so any assignment between them changes the action while the message stays as it was.

The delete case is the most serious. Suppose the alert opens for Work, and `beginDelete` is then called for Home. `m_deleteTarget` becomes Home, while the alert still asks about Work. When Delete is clicked, the present code copies Home out of the field, resets the field and passes Home to `m_state.deleteProfile`. Work stays, Home is deleted, and no alert ever asked about Home. The shortcut case has the same flaw with a milder result.

Rename has the same problem with its text as well. Take a rename alert for Work in which the user has typed Office, and then a `beginRename` for Home. The call overwrites `m_renameText` with Home and moves the target to Home. Clicking Rename now asks the state to rename Home to Home, although the field on screen still reads Office. The create alert has no profile, but `beginQuitAndCreate` clears `m_createText`. If Travel was typed and the request is repeated, Quit & Create passes an empty name.

I should be fair about how this is reached. The alert is shown with `open()`, so the window behind it is probably blocked, and an ordinary click is unlikely to produce a second request. The begin functions are public, however, and both the tests and the screenshot tool call them directly. A confirmation that can apply to something other than what it says should not depend on window modality for its safety.

There is a second weak link in the same place. `dialogClosed` recognises the confirming button by translating its label again and comparing that with the clicked text. The existing comment admits that the labels in the two functions must match. A wording change in one function, or a translator installed while the alert is open, would make the comparison fail. The confirming click would then be treated as a cancel without any sign of it.

Both problems have the same remedy: the alert must carry what it was opened for. I attach the profile and the title of the confirming button to the `AlertDialog` as dynamic properties when `buildDialog` makes it. `Profile` is already declared as a metatype, so it fits in a `QVariant` without further work. On closing, `dialogClosed` reads the profile, the label and the field's text from that alert. The request fields go back to meaning only what is pending or being shown.

I considered storing the shown request in a new member of the view, next to `m_shownError`. That would need a change to the class declaration, and it would still leave a copy beside the alert that must be kept in step with it. I also considered refusing any request while an alert is up. That would be simple, but it would lose the second request, whereas errors that arrive during an error alert are queued. Letting the request wait is closer to how the view already behaves.

The waiting place is the existing field, so it holds one request per kind. If Home and then Play are requested while the alert for Work is open, Play replaces Home, just as the later of two requests wins today before anything is shown. I keep that rule instead of building a full queue, because only the mix-up with the open alert is wrong. The latest request for another profile gets its alert, and the existing priority between kinds still decides the order.

Clearing the request therefore needs a condition. At present the field is reset unconditionally after any click, which would drop the waiting request for Home. I reset it only when it names the same profile as the closed alert. I compare by path, through `id()`, and not with `==`, because `==` also compares the modification time, and a newer listing of the same file may carry a different one. With `==`, a repeated request for Work could survive and bring up a second alert. If there is no bound profile at all, I reset the field as well, so that the view cannot present the same request for ever.

Repeating a request for the profile that is already on screen should have no effect. `beginRename` would otherwise reset `m_renameText` while the field keeps the typed text, and `beginDelete` would overwrite a different profile that is waiting. So each of the three begin functions returns early when the open alert is of its kind and names the same profile. `beginQuitAndCreate` returns early whenever a create alert is open, since there is nothing else for it to name. In that situation `createText()` keeps the typed text, where today it becomes empty.

Typing needs care too. The rename field writes each change into `m_renameText`, and that string becomes the initial text of the next rename alert. If Home is waiting and the user goes on typing Office for Work, an unguarded handler would open Home's alert on Office. The handler therefore writes back only while the pending target is the profile its own alert names. `renameText()` follows the typing in the ordinary case, and it belongs to Home once Home is waiting.

The order of events at closing must survive the move. `m_dialog` is now cleared at the top of `dialogClosed`, before anything touches the state, so an error raised by the action is still not mistaken for one that arrives during an open alert. The dialog is released with `deleteLater`, because this still runs inside its own `finished` signal, so reading its properties and its field afterwards is safe. The next presentation is still scheduled once `dialogClosed` returns.

With a single request, the result is what it was. For Work with Office typed, the bound profile is Work, the field reads Office, and the state gets that pair under both versions. Cancel or Escape does not match the stored label, so the request is cleared and no action runs. A caller notices a difference only after an overlapping request: `renameTarget()`, `deleteTarget()` and `shortcutTarget()` then still hold the waiting profile after the first alert closes, where today they are empty.

A test should open the delete alert for one profile, request a second, confirm, and check that the first is gone, the second remains and the next alert names the second. The rename test should type a name before the second request, then check that the first profile takes that name and that the second alert's field starts with the second profile's own name. A create test should type a name, repeat the request and check that `createText()` still holds it. Cancelling the first alert with another request waiting is also worth pinning, since the waiting one must still appear.

@@ -3,8 +3,10 @@
  * alerts. Tool windows for history, comparison and merge are non-modal; opening one closes the
  * previous one. Alert requests are kept as fields: a pending error, rename, create, delete or
  * shortcut. presentDialogs runs from the event loop and shows one alert at a time in a fixed
- * priority. When the alert closes, dialogClosed clears its request and acts on the button clicked,
- * and then the next presentation is scheduled.
+ * priority. An alert carries the profile it asks about and the label of its confirming button, so a
+ * request made while it is up cannot change what it does. When the alert closes, dialogClosed
+ * clears the request it answered and acts on the button clicked, and then the next presentation is
+ * scheduled. A request for another profile made meanwhile stays pending and gets its own alert.
  */
 #include "ui/contentview.h"
 
@@ -20,6 +22,69 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What an alert was opened for is kept on the alert itself: by the time it closes, the view's
+// request fields may already name another profile.
+constexpr const char* profileProperty = "requestedProfile";
+constexpr const char* confirmProperty = "confirmTitle";
+
+void bindProfile(AlertDialog* dialog, const Profile& profile)
+{
+    dialog->setProperty(profileProperty, QVariant::fromValue(profile));
+}
+
+// The profile the alert asks about; none without an alert, or for one that concerns no profile.
+std::optional<Profile> boundProfile(const AlertDialog* dialog)
+{
+    if (!dialog)
+        return std::nullopt;
+    const QVariant bound = dialog->property(profileProperty);
+    if (!bound.canConvert<Profile>())
+        return std::nullopt;
+    return bound.value<Profile>();
+}
+
+// Compared by path, the profile's identity: a newer listing of the same file may carry another
+// modification time.
+bool asksAbout(const AlertDialog* dialog, const Profile& profile)
+{
+    const std::optional<Profile> bound = boundProfile(dialog);
+    return bound && bound->id() == profile.id();
+}
+
+// Adds the button that carries out what the alert asks, and remembers its label as shown.
+QPushButton* addConfirmButton(AlertDialog* dialog, const QString& title, AlertDialog::Role role)
+{
+    dialog->setProperty(confirmProperty, title);
+    return dialog->addButton(title, role);
+}
+
+// False for Cancel, Escape and closing the alert.
+bool isConfirmed(const AlertDialog* dialog, const QString& clicked)
+{
+    return dialog && !clicked.isEmpty() && clicked == dialog->property(confirmProperty).toString();
+}
+
+// What the alert's own field holds.
+QString typedText(const AlertDialog* dialog)
+{
+    const QLineEdit* field = dialog ? dialog->textField() : nullptr;
+    return field ? field->text() : QString();
+}
+
+// Clears the request that the closed alert answered, whatever was clicked, so that the same alert
+// is not presented again. A request for another profile, made meanwhile, stays.
+void clearAnswered(std::optional<Profile>& request, const std::optional<Profile>& answered)
+{
+    if (request && answered && request->id() != answered->id())
+        return;
+    request.reset();
+}
+
+} // namespace
 
 ContentView::ContentView(LauncherState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_folderSection(new FolderSection(state, this)),
@@ -106,6 +171,9 @@
 
 void ContentView::beginRename(const Profile& profile)
 {
+    // The open alert already asks about this profile; starting over would discard the typed name.
+    if (m_dialogKind == DialogKind::rename && asksAbout(m_dialog, profile))
+        return;
     // The field opens on the current name, and its edits are written back here as the user types.
     m_renameText = profile.name();
     m_renameTarget = profile;
@@ -114,18 +182,27 @@
 
 void ContentView::beginDelete(const Profile& profile)
 {
+    // Already asked by the open alert; a different profile that waits keeps its place.
+    if (m_dialogKind == DialogKind::remove && asksAbout(m_dialog, profile))
+        return;
     m_deleteTarget = profile;
     scheduleDialogs();
 }
 
 void ContentView::beginCreateShortcut(const Profile& profile)
 {
+    // As in beginDelete.
+    if (m_dialogKind == DialogKind::shortcut && asksAbout(m_dialog, profile))
+        return;
     m_shortcutTarget = profile;
     scheduleDialogs();
 }
 
 void ContentView::beginQuitAndCreate()
 {
+    // The open alert already serves this request, and its field may hold a name.
+    if (m_dialog && m_dialogKind == DialogKind::create)
+        return;
     m_createText.clear();
     m_showCreateDialog = true;
     scheduleDialogs();
@@ -167,16 +244,8 @@
     m_dialogKind = *kind;
     const DialogKind shown = *kind;
     connect(m_dialog, &QDialog::finished, this, [this, shown] {
-        // The clicked button is read before the pointer is cleared. m_dialog is nulled before
-        // dialogClosed runs, so an errorMessageChanged raised from there is not taken for an error
-        // arriving while an alert is up.
-        AlertDialog* dialog = m_dialog;
-        const QString clicked = dialog ? dialog->clickedButton() : QString();
-        m_dialog = nullptr;
-        // deleteLater, because this runs inside the dialog's own finished signal.
-        if (dialog)
-            dialog->deleteLater();
-        dialogClosed(shown, clicked);
+        // dialogClosed takes the alert from m_dialog, reads its request and releases it.
+        dialogClosed(shown, m_dialog ? m_dialog->clickedButton() : QString());
         scheduleDialogs();
     });
     // open() returns at once; the outcome arrives only through finished.
@@ -199,11 +268,15 @@
         dialog =
             new AlertDialog(tr("Rename Profile"),
                             tr("Enter a new name for \"%1\".").arg(m_renameTarget->name()), this);
+        bindProfile(dialog, *m_renameTarget);
         QLineEdit* field = dialog->addTextField(tr("New name"), m_renameText);
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_renameText = text; });
+        connect(field, &QLineEdit::textChanged, this, [this, dialog](const QString& text) {
+            // Once another rename waits, m_renameText is the name its field will open on.
+            if (m_renameTarget && asksAbout(dialog, *m_renameTarget))
+                m_renameText = text;
+        });
         dialog->addButton(tr("Cancel"), AlertDialog::Role::cancel);
-        dialog->addButton(tr("Rename"), AlertDialog::Role::plain);
+        addConfirmButton(dialog, tr("Rename"), AlertDialog::Role::plain);
         break;
     }
     case DialogKind::create: {
@@ -216,7 +289,7 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_createText = text; });
         dialog->addButton(tr("Cancel"), AlertDialog::Role::cancel);
-        dialog->addButton(tr("Quit & Create"), AlertDialog::Role::plain);
+        addConfirmButton(dialog, tr("Quit & Create"), AlertDialog::Role::plain);
         break;
     }
     case DialogKind::remove:
@@ -225,7 +298,8 @@
             tr("Are you sure you want to delete \"%1\"? This action cannot be undone.")
                 .arg(m_deleteTarget->name()),
             this);
-        dialog->addButton(tr("Delete"), AlertDialog::Role::destructive);
+        bindProfile(dialog, *m_deleteTarget);
+        addConfirmButton(dialog, tr("Delete"), AlertDialog::Role::destructive);
         // Return, Space and Escape must never delete by surprise.
         dialog->setDefaultButton(dialog->addButton(tr("Cancel"), AlertDialog::Role::cancel));
         break;
@@ -237,17 +311,29 @@
                 .arg(m_shortcutTarget->name()),
             this);
         dialog->addButton(tr("Cancel"), AlertDialog::Role::cancel);
-        dialog->setDefaultButton(dialog->addButton(tr("Create"), AlertDialog::Role::plain));
+        bindProfile(dialog, *m_shortcutTarget);
+        dialog->setDefaultButton(
+            addConfirmButton(dialog, tr("Create"), AlertDialog::Role::plain));
         break;
     }
     return dialog;
 }
 
-// Each action compares the clicked text with the same tr() string that labelled the button, so the
-// labels here and in buildDialog must match. Cancel, Escape or closing the alert match none of
-// them, and only the request is cleared.
+// Each action takes its profile, its text and the confirming label from the alert that closed, not
+// from the request fields, which a later request may have changed. Cancel, Escape or closing the
+// alert confirms nothing, and only the request is cleared.
 void ContentView::dialogClosed(DialogKind kind, const QString& clicked)
 {
+    // m_dialog is nulled before the state is touched, so an errorMessageChanged raised from here
+    // is not taken for an error arriving while an alert is up.
+    AlertDialog* dialog = m_dialog;
+    m_dialog = nullptr;
+    // deleteLater, because this runs inside the dialog's own finished signal; the alert can still
+    // be read below.
+    if (dialog)
+        dialog->deleteLater();
+    const bool confirmed = isConfirmed(dialog, clicked);
+    const std::optional<Profile> profile = boundProfile(dialog);
     switch (kind) {
     case DialogKind::error:
         // Clearing first and then setting the next queued message shows the queued errors one per
@@ -257,32 +343,25 @@
         if (!m_queuedErrors.isEmpty())
             m_state.setErrorMessage(m_queuedErrors.takeFirst());
         break;
-    case DialogKind::rename: {
-        const std::optional<Profile> target = m_renameTarget;
-        // The request is cleared whatever was clicked, so the same alert is not presented again.
-        m_renameTarget.reset();
-        if (clicked == tr("Rename") && target)
-            m_state.renameProfile(*target, m_renameText);
-        break;
-    }
+    case DialogKind::rename:
+        clearAnswered(m_renameTarget, profile);
+        if (confirmed && profile)
+            m_state.renameProfile(*profile, typedText(dialog));
+        break;
     case DialogKind::create:
         m_showCreateDialog = false;
-        if (clicked == tr("Quit & Create"))
-            m_state.quitPelvaroAndCreateProfile(m_createText);
-        break;
-    case DialogKind::remove: {
-        const std::optional<Profile> target = m_deleteTarget;
-        m_deleteTarget.reset();
-        if (clicked == tr("Delete") && target)
-            m_state.deleteProfile(*target);
+        if (confirmed)
+            m_state.quitPelvaroAndCreateProfile(typedText(dialog));
+        break;
+    case DialogKind::remove:
+        clearAnswered(m_deleteTarget, profile);
+        if (confirmed && profile)
+            m_state.deleteProfile(*profile);
+        break;
+    case DialogKind::shortcut:
+        clearAnswered(m_shortcutTarget, profile);
+        if (confirmed && profile)
+            (void)m_state.createShortcut(*profile);
         break;
     }
-    case DialogKind::shortcut: {
-        const std::optional<Profile> target = m_shortcutTarget;
-        m_shortcutTarget.reset();
-        if (clicked == tr("Create") && target)
-            (void)m_state.createShortcut(*target);
-        break;
-    }
-    }
-}
+}
